The download progress tests give sizes as raw byte counts such as 12582912 or 2201170739. To check a row, a reader has to divide by 1024 twice or three times, and the same long numbers, including the largest 64-bit count, are retyped in several tests. Please make the byte counts that stand for a size in MB or GB, a rounding limit between two sizes, or the largest count readable as what they are, without repeating the long numbers. The tested values, the row names, the expected texts and the checks must stay exactly the same.

The size rows pair a byte count with the text it should produce, but the byte count is a plain decimal number inside a quint64 cast. For the row "12 MB" I have to know that 12582912 is 12 × 1024 × 1024 before I can judge whether the row is right. The row name tells me what was meant, yet nothing connects it to the number, so a wrong digit looks just like a right one until the test fails.

The same numbers also come back. 5242880 and 12582912 each stand in the size text rows, in the size label rows and in the progress bar checks. 1610612736 serves both the "1.5 GB" row and the "two thirds" row. The largest count, 18446744073709551615ULL, is typed four times: once in the size text rows and three times in the ratio test.

I want one definition for each unit and one for the largest count, all in this test file. kMB is 1024 * 1024, kGB is 1024 * kMB, and kLargestCount is the maximum that std::numeric_limits gives for quint64, which calls for the standard limits header. The counts then read as 5 * kMB or 1024 * kGB. I prefer named constants to user-defined literals, because 1.5 GB and 3.5 MB need a fraction, and 3 * kGB / 2 and 7 * kMB / 2 express that with ordinary integer arithmetic.

The type matters in the data tables. The columns are declared as quint64, and a value streamed into a row has to have the type of its column, which is why the present rows cast every number. If the constants are quint64, multiplying or dividing them by an int literal gives quint64 again, so the casts can go from those rows. The products fit easily as well: the largest is 1024 * kGB, which is 1099511627776.

The rounding limits need the most care. A twentieth of a MB is 52428.8 bytes, so no whole count falls exactly on it. Integer division cuts kMB / 20 to 52428, which is the last count below the limit, and adding one gives 52429, the first count above it. These are exactly the two numbers in use today, and the formula now shows where they come from. That the division rounds down is easy to miss, so a short comment beside the constants should say it.

The limit at 2.05 GB works the same way. 41 * kGB / 20 is 2201170739.2 before the cut, so it yields 2201170739, and one more yields 2201170740. The row "just under 2.05 GB" therefore passes 2201170739 to _fmt before and after and expects "2.0 GB". The row "just over 2.05 GB" passes 2201170740 and expects "2.1 GB". The multiplication has to come before the division, because kGB / 20 on its own would already lose a fraction that is then multiplied by 41.

In the label rows, "complete" has 3670016 for both the downloaded and the total count. 7 * kMB / 2 is 7340032 / 2, which is again 3670016, so size_label_text receives the same arguments and the expected "3.5 MB / 3.5 MB  (100%)" stands. In the bar checks, 5 * kMB out of 10 * kMB replaces 5242880 out of 10485760 and still has to give 5000 of 10000 steps.

Some numbers should stay as they are. The counts 1, 3 and 9 in the bar checks are parts of a simple fraction and not sizes, so a unit would only obscure them. In the ratio test, 1ULL << 63 already matches the comment above it, which speaks of 2^63 bytes of 2^64 - 1. The zero counts need no unit either.

There is a risk of circularity when a test computes its inputs, but it does not arise here. The constants are defined in the test itself and not taken from the code under test, and the expected texts and step counts remain literals. If the program changed its idea of a MB, the rows would still fail. No new case is needed, since the existing rows already pin down the behaviour. What I have to verify is that each expression equals the number it replaces, and I have worked that out for each one.

@@ -4,7 +4,15 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace brightwick::gui;
+
+// Byte counts by unit. Divisions round down: kMB / 20 is the last whole byte below a twentieth of
+// a MB, and one more is the first above it.
+constexpr quint64 kMB = 1024 * 1024;
+constexpr quint64 kGB = 1024 * kMB;
+constexpr quint64 kLargestCount = std::numeric_limits<quint64>::max();
 
 class DownloadProgressTest : public QObject {
     Q_OBJECT
@@ -14,17 +22,17 @@
         QTest::addColumn<quint64>("bytes");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << quint64(0) << "0.0 MB";
-        QTest::newRow("just under a twentieth of a MB rounds down") << quint64(52428) << "0.0 MB";
-        QTest::newRow("just over a twentieth of a MB rounds up") << quint64(52429) << "0.1 MB";
-        QTest::newRow("5 MB") << quint64(5242880) << "5.0 MB";
-        QTest::newRow("12 MB") << quint64(12582912) << "12.0 MB";
-        QTest::newRow("one byte under a GB stays in MB") << quint64(1073741823) << "1024.0 MB";
-        QTest::newRow("exactly a GB") << quint64(1073741824) << "1.0 GB";
-        QTest::newRow("1.5 GB") << quint64(1610612736) << "1.5 GB";
-        QTest::newRow("just under 2.05 GB") << quint64(2201170739) << "2.0 GB";
-        QTest::newRow("just over 2.05 GB") << quint64(2201170740) << "2.1 GB";
-        QTest::newRow("terabytes stay in GB") << quint64(1099511627776) << "1024.0 GB";
-        QTest::newRow("largest count") << quint64(18446744073709551615ULL) << "17179869184.0 GB";
+        QTest::newRow("just under a twentieth of a MB rounds down") << kMB / 20 << "0.0 MB";
+        QTest::newRow("just over a twentieth of a MB rounds up") << (kMB / 20 + 1) << "0.1 MB";
+        QTest::newRow("5 MB") << 5 * kMB << "5.0 MB";
+        QTest::newRow("12 MB") << 12 * kMB << "12.0 MB";
+        QTest::newRow("one byte under a GB stays in MB") << (kGB - 1) << "1024.0 MB";
+        QTest::newRow("exactly a GB") << kGB << "1.0 GB";
+        QTest::newRow("1.5 GB") << 3 * kGB / 2 << "1.5 GB";
+        QTest::newRow("just under 2.05 GB") << 41 * kGB / 20 << "2.0 GB";
+        QTest::newRow("just over 2.05 GB") << (41 * kGB / 20 + 1) << "2.1 GB";
+        QTest::newRow("terabytes stay in GB") << 1024 * kGB << "1024.0 GB";
+        QTest::newRow("largest count") << kLargestCount << "17179869184.0 GB";
     }
     void fmt_table() {
         QFETCH(quint64, bytes);
@@ -37,16 +45,16 @@
         QTest::addColumn<quint64>("downloaded");
         QTest::addColumn<quint64>("total");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no total") << quint64(12582912) << quint64(0) << "Downloaded: 12.0 MB";
+        QTest::newRow("no total") << 12 * kMB << quint64(0) << "Downloaded: 12.0 MB";
         QTest::newRow("nothing yet, no total") << quint64(0) << quint64(0) << "Downloaded: 0.0 MB";
-        QTest::newRow("half") << quint64(5242880) << quint64(10485760) << "5.0 MB / 10.0 MB  (50%)";
+        QTest::newRow("half") << 5 * kMB << 10 * kMB << "5.0 MB / 10.0 MB  (50%)";
         QTest::newRow("12.5 goes down to even") << quint64(1) << quint64(8) << "0.0 MB / 0.0 MB  (12%)";
         QTest::newRow("37.5 goes up to even") << quint64(3) << quint64(8) << "0.0 MB / 0.0 MB  (38%)";
         QTest::newRow("62.5 goes down to even") << quint64(5) << quint64(8) << "0.0 MB / 0.0 MB  (62%)";
         QTest::newRow("0.5 goes to 0") << quint64(1) << quint64(200) << "0.0 MB / 0.0 MB  (0%)";
         QTest::newRow("1.5 goes to 2") << quint64(3) << quint64(200) << "0.0 MB / 0.0 MB  (2%)";
-        QTest::newRow("two thirds") << quint64(1073741824) << quint64(1610612736) << "1.0 GB / 1.5 GB  (67%)";
-        QTest::newRow("complete") << quint64(3670016) << quint64(3670016) << "3.5 MB / 3.5 MB  (100%)";
+        QTest::newRow("two thirds") << kGB << 3 * kGB / 2 << "1.0 GB / 1.5 GB  (67%)";
+        QTest::newRow("complete") << 7 * kMB / 2 << 7 * kMB / 2 << "3.5 MB / 3.5 MB  (100%)";
     }
     void size_label_table() {
         QFETCH(quint64, downloaded);
@@ -57,18 +65,18 @@
 
     void round_half_even_ratio_has_no_overflow_for_large_counts() {
         // 2^63 bytes of 2^64 - 1: the remainder times 100 does not fit in 64 bits.
-        QCOMPARE(round_half_even_ratio(1ULL << 63, 18446744073709551615ULL, 100), 50ULL);
-        QCOMPARE(round_half_even_ratio(18446744073709551615ULL, 18446744073709551615ULL, 10000), 10000ULL);
+        QCOMPARE(round_half_even_ratio(1ULL << 63, kLargestCount, 100), 50ULL);
+        QCOMPARE(round_half_even_ratio(kLargestCount, kLargestCount, 10000), 10000ULL);
     }
 
     // The bar takes the same fraction as the percentage, out of its own steps; without a total it
     // stays where it is, and more than announced fills it, no more.
     void progress_steps_follow_the_fraction() {
-        QCOMPARE(progress_steps(5242880, 10485760, 10000), std::optional<int>(5000));
+        QCOMPARE(progress_steps(5 * kMB, 10 * kMB, 10000), std::optional<int>(5000));
         QCOMPARE(progress_steps(1, 3, 10000), std::optional<int>(3333));
         QCOMPARE(progress_steps(3, 3, 10000), std::optional<int>(10000));
         QCOMPARE(progress_steps(9, 3, 10000), std::optional<int>(10000));
-        QVERIFY(!progress_steps(12582912, 0, 10000));
+        QVERIFY(!progress_steps(12 * kMB, 0, 10000));
     }
 };
 
